When an SMTP server refuses a message, the error names a general reason and libcurl's short remark, but not what the server answered. With several recipients, the user cannot tell which address was refused. A refusal that the server marks as temporary still ends with advice to check the mail settings, and a refusal of the sent content can be reported as a breach of the SMTP protocol. The error should quote the server's reply, name the refused recipient, explain common status codes in Polish, and advise trying later after a temporary refusal. Without a refusal, the message should stay as it is.

At present FailureReason receives the CURLcode, the error buffer, the host and the port. It returns a Polish reason with detail in brackets after it. The detail is whatever libcurl says about the failure, and for a refused command that is typically something like "RCPT failed: 550". The server's own sentence, which usually explains the refusal best, never reaches the user.

This matters most for a message with several recipients. InvoiceEmailService sends through CreateMailSender, and ToAddress can hold a whole list of addresses. The text "serwer odrzucił adres odbiorcy" then says that one address is wrong without saying which one. The user has to guess or send the message to each recipient separately.

The advice at the end of Send has a related weakness. Every code that IsSystemFailure does not claim gets kCheckSettings. A reply in the 400 range means that the server refuses for the moment, for example because of greylisting or a busy mailbox. In that case correct settings may get changed for no reason, while simply waiting would help.

The third problem is in the branch for CURLE_WEIRD_SERVER_REPLY, which says that the server answered against the SMTP protocol. As far as I know, current libcurl returns this code when the server refuses the message after receiving its content. A 554 at that point is a perfectly regular answer, so the reason is wrong. When the refusal belongs to the DATA stage, I let it fall through to the existing text "serwer odrzucił wiadomość albo przerwał połączenie".

The error buffer cannot supply what is missing, because it holds only libcurl's remark. CURLOPT_HEADERFUNCTION would deliver the replies but not the commands, so I would have to work out from a count of replies which recipient was being asked. CURLOPT_DEBUGFUNCTION delivers both: CURLINFO_HEADER_OUT for commands and CURLINFO_HEADER_IN for reply lines. It works only with CURLOPT_VERBOSE switched on, and because a callback is installed, the verbose output goes there and not to stderr.

I keep the state small, in a TSmtpDialogue on the stack of Send. NoteCommand clears the previous reply, remembers the address if the command is RCPT TO, and notes whether the command is DATA. For other commands it stores none of their text. NoteReplyLine stores the reply code and keeps the text only when the code is 400 or higher, so greetings and capability lists leave no text behind.

QUIT needs special treatment. After a failed command libcurl may say goodbye on the connection, and a 221 reply would then overwrite the refusal that I want to report. NoteCommand therefore only sets Quitting when it sees QUIT, and NoteReplyLine ignores whatever follows. The goodbye may also be sent from curl_easy_cleanup, so the dialogue has to be declared before TCurlTransfer t, just as errorBuffer is.

A reply can span several lines, where a hyphen after the code announces another line. I join the lines with blanks and drop an enhanced status such as "5.1.1" when a later line repeats it. If the previous reply has ended, the next line starts a new one. This matters after DATA, because the 354 and the verdict on the content both arrive without a new command between them.

Take two recipients, the second of which the server refuses with "550 5.1.1 User unknown". With the present lines the user reads "serwer odrzucił adres odbiorcy (RCPT failed: 550)." followed by the settings advice. With the new lines the same sentence is followed by "Odrzucony adres:" with the second address, then "Znaczenie: nie ma takiej skrzynki odbiorcy. Odpowiedź serwera: 550 5.1.1 User unknown." and then the same advice.

Now take "450 4.7.1 Greylisted, try again" in answer to a single recipient. Today the message ends with kCheckSettings. With the new lines it names the address, quotes "450 4.7.1 Greylisted, try again." and ends with kTryLater. The table has no entry for status 7.1, so there is no "Znaczenie" sentence; servers use that status for too many different things to translate it safely.

I keep kCheckSettings for permanent refusals, including a refused recipient, because a 550 can also mean that the server will not relay without a login. System failures still get no advice. I append the new sentences after the closing bracket and leave the opening sentence alone, because the tests compare at least one message only up to its first bracket.

The reply is foreign text, so it needs some care before it appears in a message box. RefusalText replaces control characters with blanks, cuts the text at 300 characters with a "[...]" mark, and removes trailing full stops before adding its own. NoteReplyLine stops collecting once more than 1200 bytes are stored, so an endless reply cannot keep growing in memory. A reply that carries only a code gives just the number.

The callback is called from C code, so no exception may leave it. WatchDialogue catches std::bad_alloc and returns 0, and in the worst case part of the explanation is lost. If no refusal is recorded, as with an unknown host, a timeout after a positive reply or a libcurl build that reports no dialogue, RefusalText returns an empty string. The error then reads exactly as it does today.

Tests should use a local server that refuses the second of two recipients, and check that the message names that address and not the first one. Further cases are a multi-line refusal with a repeated status, a 450 that ends with kTryLater, and a 554 after the content that no longer mentions the protocol. A server that answers QUIT with 221 should show that the refusal survives. It also has to be checked there that libcurl passes replies line by line, which I assume.

@@ -2,7 +2,8 @@
  * Turns mail settings and a message into one SMTP transaction through libcurl, and decides which
  * kind of sender callers get. BuildMessage checks the input, picks the protocol and builds the
  * envelope and the MIME content without touching the network; Send passes that result to a fresh
- * curl handle and turns a failure into a Polish EMailError. CreateMailSender asks the installed
+ * curl handle and turns a failure into a Polish EMailError, which also quotes the server's reply
+ * when the server refused something. CreateMailSender asks the installed
  * factory first and falls back to the SMTP sender. The factory is shared by the whole program and
  * guarded by a mutex, while everything belonging to one transfer lives on the stack of Send.
  */
@@ -11,6 +12,7 @@
 #include "base/Format.h"
 #include "core/mail/MailMime.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -29,6 +31,11 @@
 // FailureReason's text.
 const QString kCheckSettings =
     QStringLiteral(" Sprawdź ustawienia poczty (serwer, port, szyfrowanie, użytkownik i hasło).");
+// Takes the place of kCheckSettings when the server itself calls its refusal temporary.
+const QString kTryLater = QStringLiteral(" Serwer zgłasza przeszkodę chwilową - spróbuj ponownie później.");
+
+// The longest server reply quoted in a message, in characters; some servers send whole paragraphs.
+constexpr qsizetype kMaxReplyLength = 300;
 
 // Held only while GFactory is copied or replaced, never while the factory runs.
 std::mutex GFactoryLock;
@@ -83,8 +90,152 @@
     }
 }
 
-// A Polish reason for a failed transfer, with the library's own words after it.
-QString FailureReason(CURLcode code, const char* errorBuffer, const QString& host, int port)
+// The part of the SMTP dialogue that explains a refusal: the command under way and the server's
+// latest reply to it. NoteCommand and NoteReplyLine fill it while the transfer runs.
+struct TSmtpDialogue {
+    QByteArray Recipient;    // the address of the RCPT TO under way; empty for any other command
+    bool AfterData = false;  // DATA was the last command, so replies concern the message itself
+    bool Quitting = false;   // QUIT was sent; nothing after it explains a failure
+    int ReplyCode = 0;       // 0 until the command under way is answered
+    bool ReplyEnded = false; // the last line of the reply has come
+    QByteArray ReplyText;    // the lines of a refusal joined with blanks, without the reply code
+
+    bool Refused() const { return ReplyCode >= 400; }
+    // Codes from 400 to 499 mean that the same command may succeed later.
+    bool RefusedForNow() const { return ReplyCode >= 400 && ReplyCode < 500; }
+};
+
+// Takes one command line as the library sent it. Only the address of RCPT TO is kept from it.
+void NoteCommand(TSmtpDialogue& dialogue, QByteArrayView line)
+{
+    // The library says goodbye after a refusal too, and the refusal must survive that.
+    if (line.startsWith("QUIT\r\n")) {
+        dialogue.Quitting = true;
+        return;
+    }
+    dialogue.ReplyCode = 0;
+    dialogue.ReplyEnded = false;
+    dialogue.ReplyText.clear();
+    dialogue.AfterData = line.startsWith("DATA\r\n");
+    dialogue.Recipient.clear();
+    const QByteArrayView rcpt("RCPT TO:<");
+    const qsizetype end = line.indexOf('>');
+    if (line.startsWith(rcpt) && end > rcpt.size())
+        dialogue.Recipient = line.sliced(rcpt.size(), end - rcpt.size()).toByteArray();
+}
+
+// The three digits that open a reply line, or 0 when the line does not start with them.
+int ReplyCodeOf(QByteArrayView line)
+{
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// The enhanced status code (RFC 3463) that opens the text of a refusal: "5.1.1" for
+// "5.1.1 User unknown", empty for "User unknown".
+QByteArray EnhancedStatus(const QByteArray& text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 5 || (text[0] != '4' && text[0] != '5') || text[1] != '.')
+        return {};
+    const QByteArray word = text.left(blank);
+    const bool numeric =
+        std::all_of(word.begin(), word.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    return numeric && word.count('.') == 2 ? word : QByteArray();
+}
+
+// Takes one line of a reply. "550-..." announces another line of the same reply, "550 ..." is the
+// last one.
+void NoteReplyLine(TSmtpDialogue& dialogue, QByteArrayView line)
+{
+    const int code = ReplyCodeOf(line);
+    if (dialogue.Quitting || code == 0)
+        return;
+    // After DATA two replies come without a command between them: 354, and then the verdict on the
+    // content. The second one replaces the first.
+    if (dialogue.ReplyEnded || code != dialogue.ReplyCode) {
+        dialogue.ReplyCode = code;
+        dialogue.ReplyText.clear();
+    }
+    dialogue.ReplyEnded = line.size() == 3 || line[3] != '-';
+    // Four bytes for each quoted character are enough in UTF-8, so RefusalText still sees that
+    // the text was too long.
+    if (!dialogue.Refused() || dialogue.ReplyText.size() > 4 * kMaxReplyLength)
+        return;
+    QByteArray text = line.sliced(std::min<qsizetype>(4, line.size())).toByteArray().simplified();
+    // Many servers repeat the enhanced status on every line; once is enough.
+    const QByteArray status = EnhancedStatus(dialogue.ReplyText);
+    if (!status.isEmpty() && EnhancedStatus(text) == status)
+        text.remove(0, status.size() + 1);
+    if (text.isEmpty())
+        return;
+    if (!dialogue.ReplyText.isEmpty())
+        dialogue.ReplyText += ' ';
+    dialogue.ReplyText += text;
+}
+
+// What the common enhanced status codes mean. The first digit is left out, because it only tells a
+// temporary refusal (4) from a permanent one (5).
+struct TStatusMeaning {
+    const char* Status;
+    const char* Meaning;
+};
+
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {"1.1", "nie ma takiej skrzynki odbiorcy"},
+    {"1.2", "domena adresu odbiorcy nie przyjmuje poczty"},
+    {"2.1", "skrzynka odbiorcy jest wyłączona"},
+    {"2.2", "skrzynka odbiorcy jest pełna"},
+    {"2.3", "wiadomość jest za duża dla skrzynki odbiorcy"},
+    {"3.4", "wiadomość jest za duża dla serwera"},
+    {"5.3", "wiadomość ma zbyt wielu odbiorców"},
+};
+
+// The sentences about a refusal: the refused recipient, the meaning of the status when it is a
+// known one, and the server's own words. Each starts with a space and ends with a full stop.
+// Empty when the server refused nothing.
+QString RefusalText(const TSmtpDialogue& dialogue)
+{
+    if (!dialogue.Refused())
+        return {};
+    QString result;
+    if (!dialogue.Recipient.isEmpty())
+        result += QStringLiteral(" Odrzucony adres: ") + QString::fromLatin1(dialogue.Recipient) + u'.';
+
+    const QByteArray status = EnhancedStatus(dialogue.ReplyText).mid(2);
+    for (const TStatusMeaning& known : kStatusMeanings) {
+        if (status == known.Status)
+            result += QStringLiteral(" Znaczenie: ") + QString::fromUtf8(known.Meaning) + u'.';
+    }
+
+    QString words = QString::fromUtf8(dialogue.ReplyText);
+    for (QChar& c : words) {
+        if (HasControlCharacters(QStringView(&c, 1)))
+            c = u' ';
+    }
+    words = words.simplified();
+    if (words.size() > kMaxReplyLength)
+        words = words.left(kMaxReplyLength).trimmed() + QStringLiteral(" [...]");
+    while (words.endsWith(u'.'))
+        words.chop(1);
+    result += QStringLiteral(" Odpowiedź serwera: ") + QString::number(dialogue.ReplyCode);
+    if (!words.isEmpty())
+        result += QStringLiteral(" ") + words;
+    result += u'.';
+    return result;
+}
+
+// A Polish reason for a failed transfer, with the library's own words after it and, when the
+// server refused something, the sentences of RefusalText at the end.
+QString FailureReason(CURLcode code, const char* errorBuffer, const QString& host, int port,
+                      const TSmtpDialogue& dialogue)
 {
     // The buffer starts zeroed, so an empty one means that the library wrote no detail; its
     // general text for the code is used then.
@@ -132,7 +283,9 @@
             reason = QStringLiteral("serwer odrzucił adres odbiorcy");
         else if (detail.startsWith(u"MAIL"))
             reason = QStringLiteral("serwer odrzucił adres nadawcy");
-        else if (code == CURLE_WEIRD_SERVER_REPLY)
+        // A refusal of the message after DATA is a regular SMTP answer, even when the library
+        // reports it with this code, so it gets the last text below.
+        else if (code == CURLE_WEIRD_SERVER_REPLY && !(dialogue.AfterData && dialogue.Refused()))
             reason = QStringLiteral("serwer odpowiedział niezgodnie z protokołem SMTP");
         else
             reason = QStringLiteral("serwer odrzucił wiadomość albo przerwał połączenie");
@@ -141,7 +294,7 @@
         reason = QStringLiteral("błąd komunikacji z serwerem poczty");
         break;
     }
-    return reason + QStringLiteral(" (") + detail + QStringLiteral(").");
+    return reason + QStringLiteral(" (") + detail + QStringLiteral(").") + RefusalText(dialogue);
 }
 
 // A read cursor over the message content. It does not own the bytes, so the array must stay alive
@@ -163,6 +316,23 @@
         upload->Position += n;
     }
     return size_t(n);
+}
+
+// Called by the library for everything it sends, receives or remarks on. Only the SMTP commands and
+// the reply lines matter here; the message content comes under other types and is passed over.
+int WatchDialogue(CURL*, curl_infotype type, char* data, size_t size, void* user)
+{
+    auto* dialogue = static_cast<TSmtpDialogue*>(user);
+    const QByteArrayView line(data, qsizetype(size));
+    try {
+        if (type == CURLINFO_HEADER_OUT)
+            NoteCommand(*dialogue, line);
+        else if (type == CURLINFO_HEADER_IN)
+            NoteReplyLine(*dialogue, line);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through the C library. Only a part of the explanation is lost.
+    }
+    return 0;
 }
 
 // Frees what one transfer holds, whatever way it ends.
@@ -297,6 +467,7 @@
 
     GlobalInit();
     char errorBuffer[CURL_ERROR_SIZE] = {}; // outlives the handle that writes into it
+    TSmtpDialogue dialogue;                 // likewise: the cleanup of the handle may still send QUIT
     TCurlTransfer t;
     t.Handle = curl_easy_init();
     if (!t.Handle)
@@ -320,6 +491,11 @@
 
     CURL* h = t.Handle;
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The library reports the dialogue only in verbose mode. With a function of our own installed,
+    // nothing is written to the standard error stream.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, WatchDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps the library from using signals for its timeouts, which would not work with sending
@@ -363,11 +539,14 @@
     mail.Password.fill(u'\0');
     if (code == CURLE_OK)
         return;
-    const QString reason = FailureReason(code, errorBuffer, host, settings.Port);
-    // Both branches give the reason; only failures that the user might cure in the settings also
-    // get the advice to check them.
+    const QString reason = FailureReason(code, errorBuffer, host, settings.Port, dialogue);
+    // Every branch gives the reason. A system failure gets no advice, a temporary refusal the
+    // advice to wait, and only the rest, which the user might cure in the settings, the advice to
+    // check them.
     if (IsSystemFailure(code))
         throw EMailError(kSendFailed + reason);
+    if (dialogue.RefusedForNow())
+        throw EMailError(kSendFailed + reason + kTryLater);
     throw EMailError(kSendFailed + reason + kCheckSettings);
 }
 
